The single-channel and multi-channel rational resamplers each spell out the same checks on the stream state, the two factors and the filter length. Keep those rules in one place so the two forms cannot drift apart. Error codes and their precedence must stay as they are.

`Resample` and `ResampleMCh` open with the same three tests, line for line. A negative `*startIndex` or `*sig` gives `kNegativeSizeErr`, `L` or `M` below 1 gives `kMustBePositiveErr`, and an `nFilter` that is below 1 or even gives `kMustBeOddErr`. Anyone who changes a rule or its order has to remember both copies. If one copy is missed, the same bad argument could get different codes from the two forms.

The shortest fix would be to delete the tests from `ResampleMCh`, since its rows probably go through `Resample` anyway. That would change behaviour, though: with `numOfCh` equal to 0 the channel loop never runs, so a bad filter length would no longer be refused. I therefore keep a check ahead of the loop and move the three tests into a small helper, `CheckArguments`, which both functions call first. Its comment records the case with no channels, because that is what makes the second call look redundant. The test of `*sig` against `nBuffer` and of `nX` stays in `Resample`, because `ResampleMCh` has no such test of its own at the top, and adding one there would alter what a call with no channels returns.

The helper takes values rather than pointers, so both state words are read before the first comparison. Today a negative `*startIndex` skips the read of `*sig`. The difference matters only for an invalid `sig` pointer, which the functions already dereference on any valid call. The helper returns 0 on success, so each caller can declare `err` in the `if` condition and keep it out of the rest of the function.

With `*startIndex` at -1 and `L` at 0, both forms return `kNegativeSizeErr` (-20059) before and after. With valid state and factors, `nFilter` at 4 and `numOfCh` at 0, `ResampleMCh` returns `kMustBeOddErr` (-20033) before and after. A test should pin down both the precedence and the case with no channels.

@@ -68,13 +68,21 @@
     return a0;
 }
 
+// Checks common to the one-channel and many-channel forms. The latter runs them ahead
+// of its rows, so that bad arguments are refused even when there are no channels.
+inline errnum CheckArguments(sizenum startIndex, sizenum sig, sizenum L, sizenum M, sizenum nFilter)
+{
+    if (startIndex < 0 || sig < 0) return kx::kNegativeSizeErr;
+    if (L < 1 || M < 1) return kx::kMustBePositiveErr;
+    if (nFilter < 1 || nFilter % 2 == 0) return kx::kMustBeOddErr;
+    return 0;
+}
+
 template <class T>
 errnum Resample(const T* x, sizenum nX, sizenum L, sizenum M, sizenum* startIndex, const floatnum* h,
                 sizenum nFilter, T* buffer, sizenum nBuffer, sizenum* sig, T* y, sizenum nOut)
 {
-    if (*startIndex < 0 || *sig < 0) return kx::kNegativeSizeErr;
-    if (L < 1 || M < 1) return kx::kMustBePositiveErr;
-    if (nFilter < 1 || nFilter % 2 == 0) return kx::kMustBeOddErr;
+    if (const errnum err = CheckArguments(*startIndex, *sig, L, M, nFilter)) return err;
     if (*sig > nBuffer || nX < 0) return kx::kResampleSizesErr;
     const int64_t half = (nFilter - 1) / 2, s = *sig, nTotal = s + int64_t(nX);
     auto c = [&](int64_t i) -> const T& { return i < s ? buffer[i] : x[i - s]; };
@@ -169,9 +177,7 @@
                    const floatnum* h, sizenum nFilter, T* buffer, sizenum nBuffer, sizenum* sig, T* y,
                    sizenum nOut)
 {
-    if (*startIndex < 0 || *sig < 0) return kx::kNegativeSizeErr;
-    if (L < 1 || M < 1) return kx::kMustBePositiveErr;
-    if (nFilter < 1 || nFilter % 2 == 0) return kx::kMustBeOddErr;
+    if (const errnum err = CheckArguments(*startIndex, *sig, L, M, nFilter)) return err;
     sizenum s = *startIndex, n = *sig;
     for (sizenum ch = 0; ch < numOfCh; ++ch) {
         s = *startIndex;
